The pace of domination scoring is hard-coded, so a server owner cannot make long or short games without changing the score limit. Add a console variable, sv_DomInterval, holding the base seconds per point. It defaults to today's 2, and zero or negative values must not break scoring.

In domination_scorethink, when a team's timer runs out, it is rearmed to now + 2.0f * total / owned[t]. The 2.0f is the number of seconds between points for a team that holds every control point, and it is a literal. A server owner who wants a slower or faster game therefore has nothing to adjust at this level.

I make that factor a console variable owned by this code, since the scores and domination values here are already console variables. An unregistered record probably cannot be set from the console, so it has to be registered somewhere. teamscore_reset is the natural place: the server's rules code calls it, and it already prepares the domination state. It can run many times, so I register only when mfIsRegistered says no. Unlike sv_DomStat and sv_DomPoints, the new variable is not written back on reset, because it is a setting and not game state. I give it no flags, so it is not marked for sending to clients. One limit is that the variable does not exist before the first reset, so a start-up script that sets it earlier probably has no effect.

With 3 control points, a team holding 1 waits 2 * 3 / 1 = 6 seconds today, and a team holding 2 waits 3. At the default those results stay the same, since the order of multiplication and division is kept. With sv_DomInterval at 5, the waits become 15 and 7.5 seconds.

A value of 0 would rearm the timer to now, so the team would score on nearly every think, and a negative value would do much the same. Both fall back to 2, as does the zeroed record before registration. A tiny positive value is accepted, but the think runs every 0.1 seconds and pays at most one point per team each time. A new value applies when a timer is next armed, so a running timer finishes at its old length. A test should pin the default waits, the waits at 5, and the fallback for 0 and a negative value.

@@ -24,8 +24,22 @@
 
 REGISTER_CALLBACK(domination_scorethink);
 
+// Seconds between two points of a team that owns every control point.
+static CVariable sv_DomInterval = {"sv_DomInterval", "2", 0};
+
+static float DominationInterval()
+{
+    // Zero, also the value before the registration, would pay a point at nearly every think; it
+    // and negative values mean the default.
+    float seconds = sv_DomInterval.mValue;
+    return seconds > 0 ? seconds : 2.0f;
+}
+
 void teamscore_reset()
 {
+    // A setting, not game state: registered once and never put back to its default here.
+    if (!sv_DomInterval.mfIsRegistered())
+        sv_DomInterval.mfRegister();
     gDomination.mpPoints = nullptr;
     gDomination.mTimer[0] = gDomination.mTimer[1] = 0;
     SetVariable("sv_DomStat", "0");
@@ -187,10 +201,11 @@
             if (timer != 0 && owned[t])
                 AddTeamScore(t + 1, 1);
             timer = 0;
-            // With 3 points, holding 2 gives 3 seconds and holding 1 gives 6. A change of
-            // ownership counts only once the running timer expires.
+            // With 3 points and the default interval of 2, holding 2 gives 3 seconds and holding 1
+            // gives 6. A change of ownership or of the interval counts only once the running timer
+            // expires.
             if (owned[t])
-                timer = now + 2.0f * total / owned[t];
+                timer = now + DominationInterval() * total / owned[t];
         }
     }
     point->nextthink = now + 0.1f;
